A measure range is only recognised when both ends are whole numbers, so "2.5-3.5 kg", "2-2.5 km" and "2.5%-3.5%" are not read as one range. Ranges whose ends are written with digits and a decimal part should be spoken like "5-10 kg", with "to" between the ends.

Both ends of `range` are built with `cardinalToken(en, en.integerDigits)`, and so is the number inside `percent`. `integerDigits` stands for a whole number such as "7" or "1,234", so a decimal point at either end rules out the range. The single measure just above already takes decimals through `numbers.notOne`, which means that "3.5 kg" is a measure while "2.5-3.5 kg" is not a range. That text then goes to whatever other units match it, probably with the hyphen left as punctuation.

The obvious shortcut is to use `numbers.notOne` directly for each end, but it is too wide. It also takes signed numbers and fractions, so "3-1/2 kg" would become a range from three to one half, although people write that for three and a half. I therefore compose `numbers.notOne` with an acceptor for an integer as written, a point and at least one digit. This reuses the tokens that a single decimal measure already writes, so I expect no change to be needed in the verbalize grammar. The integer part comes from the input side of `integerDigits`, because `numbers.notOne` has to receive the text as it was written, separators included.

For "2.5-3.5 kg", `range` has no path today, since it needs a dash or another digit where the point stands. With the wider range end it writes the tokens of 2.5, the word "to", the tokens of 3.5 and a measure token with units "kg", which should be spoken as "two point five to three point five kilograms". "5-10 kg" still goes through the same `cardinalToken` alternative and writes the same tokens.

A test should pin down a decimal at both ends, at the first end alone and at the second end alone, with a hyphen and with an en dash, plus "2.5%-3.5%". It should also check that "5-10 kg" and "50%-60%" keep their readings, and that "3-1/2 kg" does not become a range. The unit stays without the singular mark even when the second end is 1, as in "0.5-1 kg", which matches how whole number ranges already behave.

@@ -6,6 +6,9 @@
 //                                                                   one kilogram
 //   "2.5 km"  cardinal 2, decimal 5, tokens { measure { units: "km" } }
 //                                                                   two point five kilometers
+//   "2.5-3.5 kg"  the tokens of 2.5, tokens { name: "to" }, the tokens of 3.5,
+//             tokens { measure { units: "kg" } }
+//                                                                   two point five to three point five kilograms
 
 #include "textnorm/fst/grammars/common/Tags.hpp"
 #include "textnorm/fst/grammars/en/English.hpp"
@@ -42,11 +45,14 @@
                                      (numbers.exactlyOne + token(group("measure", units + fixedField("singular", "true")))) |
                                          (numbers.notOne + token(group("measure", units))));
     const Fst dash = kit::remove("-") | kit::remove("–");
-    const Fst range = cardinalToken(en, en.integerDigits) + dash + wordToken("to") + cardinalToken(en, en.integerDigits) +
-                      token(group("measure", units));
+    // An end of a range: a whole number, or one with a decimal part, "2.5-3.5 kg". Fractions and
+    // signed numbers are left out: "3-1/2 kg" is three and a half, no range.
+    const Fst decimal = kit::projectInput(en.integerDigits) + kit::accep(".") + kit::plus(en.digit);
+    const Fst rangeEnd = cardinalToken(en, en.integerDigits) | kit::compose(decimal, numbers.notOne);
+    const Fst range = rangeEnd + dash + wordToken("to") + rangeEnd + token(group("measure", units));
 
-    // "50%-60%": both ends with their sign.
-    const Fst percent = cardinalToken(en, en.integerDigits) + token(group("measure", field("units", kit::accep("%"))));
+    // "50%-60%", "2.5%-3.5%": both ends with their percent sign.
+    const Fst percent = rangeEnd + token(group("measure", field("units", kit::accep("%"))));
     const Fst percentRange = percent + dash + wordToken("to") + percent;
 
     // A unit written with a stop that ends the sentence keeps it, before a capitalized word or at
